While another process holds the channel name, the pipe server tries again at the same short interval for as long as the conflict lasts, even if that is hours. The same goes for a wait for a client that keeps failing, which is retried even faster. That is steady wasted work in a background service.

Retries for these two conditions should keep today's pace for about the first half minute, then become less frequent, with at most two seconds between tries. Once a client has been accepted, the quick pace should apply again. Setting the stop event must still end a pause early.

The server has two fixed pauses, `kNoInstanceRetryMs` at 250 ms and `kFailedConnectRetryMs` at 50 ms. The opening loop uses the first one when the name is held. The accepting loop uses the first one for `NoInstance` and `NameInUse`, and the second one for `Failed`. Nothing in these branches remembers how long the trouble has lasted, so the thousandth try comes as soon after the previous one as the second did.

A short pause is right at the start. When a service restarts, the previous process may hold the name for a moment, and the new one should take over quickly. It is wrong for a condition that lasts. A name held for an hour means about 14,400 tries at 250 ms, and a wait for a client that fails at once for an hour means up to 72,000 tries at 50 ms. `reportInUse` already keeps such a conflict from being logged on every try, but the tries themselves go on at full rate.

I want the pause to depend on how long the trouble has gone on. Simply raising the two constants would slow down the brief conflicts that are probably the common case. Doubling from the first retry would do the same in a milder form, and it would change the timing of short sequences that tests of this server may well check. So I keep the present pause until 30,000 ms of pauses have been used up, and only then double it on each retry, up to 2,000 ms. The upper limit matters because it is also the longest pause before the server notices that the name has become free.

The state belongs in a small class, `RetryPause`, which holds the starting pause, the current pause and the time already spent in short pauses. It calls the existing `WaitBeforeRetry`, so the wait still goes through the clock port and still watches `gStopEvent`. This matters for shutdown: `WaitEventMs` is a timed wait on the event, so a 2,000 ms pause should end as soon as the event is set, just as a 250 ms pause does. It also lets a test with a virtual clock pass through the short phase without spending real time.

I use two objects, one for a held name and one for failed waits. With a single shared object, a long conflict in the opening loop would leave the pause at 2,000 ms, and an unrelated first `Failed` result would then inherit it. The object for the held name is shared by the opening and accepting loops for the same reason that `reportedInUse` is: a conflict that continues from one loop into the other is still the same conflict.

`NoInstance` keeps its fixed 250 ms. The port describes that result as having no free instance because all are in use, or as an instance that could not be made. In the first case the server is merely busy, and an instance can come free at any moment, so a longer pause would make waiting clients wait more just when the load is highest. The result does not tell the two cases apart, so I leave it alone and give the reason in the comment on the class.

Both objects go back to their starting pause in the `Connected` case, next to the line that clears `reportedInUse`. A client that gets through is the clearest sign that the channel works, and the code already treats it as the end of a conflict. I do not reset when opening succeeds, because the accepting loop can report `NameInUse` straight afterwards, and a reset there would restart the short phase for the same trouble.

Take a name that is held without a break from the start. Today tries 1, 121 and 1,000 are each followed by a pause of 250 ms. With the new class, the first 120 pauses are 250 ms each, which adds up to exactly 30,000 ms. Pause 121 is 500 ms, pause 122 is 1,000 ms, and from pause 123 on each one is 2,000 ms. An hour of conflict then costs about 1,900 tries instead of about 14,400.

For failed waits the short phase is 600 pauses of 50 ms. After it come 100, 200, 400, 800 and 1,600 ms, and then 2,000 ms, because `std::min` cuts the next doubling from 3,200. The arithmetic cannot overflow, since the pause never exceeds 2,000 before it is doubled. A few scattered failures change nothing, as it takes 600 of them without a served client in between to leave the short phase.

A test should drive the server with a fake channel and a clock that records the requested waits. It should pin down the 120 short pauses for a held name, the steps of 500, 1,000 and 2,000, and the return to 250 after a `Connected` result. A second case should do the same for `Failed` from 50 ms, and a third should show that a long run of `NoInstance` stays at 250. It is also worth setting the stop event during a 2,000 ms pause in the opening loop and checking that the server returns without another try.

@@ -2,10 +2,12 @@
  * Opens the named channel and accepts clients until gStopEvent is set, giving each one its own
  * detached thread. While another process holds the name, opening is retried and the condition is
  * logged once rather than on each try. A shared counter of running clients is what
- * WaitForIpcClientThreadsMs waits on, as detached threads cannot be joined.
+ * WaitForIpcClientThreadsMs waits on, as detached threads cannot be joined. Retries for a held name
+ * or a failed wait for a client start out quick and become less frequent when the trouble lasts.
  */
 #include "ipc/pipe_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,6 +27,10 @@
 
 constexpr std::uint32_t kNoInstanceRetryMs = 250;
 constexpr std::uint32_t kFailedConnectRetryMs = 50;
+// How much waiting is done at the starting pause before the pauses grow, and how long they can get.
+// The second is also the longest pause before a name that has become free is tried again.
+constexpr std::uint32_t kQuickRetryPhaseMs = 30000;
+constexpr std::uint32_t kLongestRetryMs = 2000;
 
 // Counts client threads so that tests and the host can wait for them to end.
 class ClientThreads {
@@ -79,8 +85,36 @@
   Clients().Ended();
 }
 
-// True means that the stop event ended the wait, and the opening loop then returns.
+// True means that the stop event ended the wait.
 bool WaitBeforeRetry(std::uint32_t ms) { return platform::Clock().WaitEventMs(gStopEvent, ms); }
+
+// The pauses between retries for one kind of trouble. They keep their starting length for the first
+// kQuickRetryPhaseMs of waiting, so that a brief trouble is over quickly, and then double up to
+// kLongestRetryMs, so that a lasting one costs few tries. NoInstance has a fixed pause instead,
+// because it may only mean that all instances are serving clients and one is about to come free.
+class RetryPause {
+ public:
+  explicit RetryPause(std::uint32_t startMs) : startMs_(startMs), pauseMs_(startMs) {}
+  // Waits for the next pause; the result is that of WaitBeforeRetry.
+  bool Wait() {
+    if (quickWaitedMs_ < kQuickRetryPhaseMs) {
+      quickWaitedMs_ += pauseMs_;
+    } else {
+      pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryMs);
+    }
+    return WaitBeforeRetry(pauseMs_);
+  }
+  // The trouble is over: the next one begins with quick retries again.
+  void Reset() {
+    pauseMs_ = startMs_;
+    quickWaitedMs_ = 0;
+  }
+
+ private:
+  const std::uint32_t startMs_;
+  std::uint32_t pauseMs_;
+  std::uint32_t quickWaitedMs_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +126,10 @@
   // Shared by the opening and accepting loops, so a conflict that continues from one into the
   // other is logged once.
   bool reportedInUse = false;
+  // Shared by both loops for the same reason. Failed waits are counted apart, so that they do not
+  // inherit a long pause from a conflict over the name.
+  RetryPause inUsePause(kNoInstanceRetryMs);
+  RetryPause failedPause(kFailedConnectRetryMs);
   const auto reportInUse = [&] {
     if (!reportedInUse) {
       Log(u"IPC: " + name +
@@ -114,7 +152,7 @@
       return;
     }
     reportInUse();
-    if (WaitBeforeRetry(kNoInstanceRetryMs)) {
+    if (inUsePause.Wait()) {
       return;
     }
   }
@@ -122,7 +160,10 @@
     std::unique_ptr<platform::LocalConnection> client;
     switch (server->Accept(gStopEvent, client)) {
       case platform::LocalAcceptResult::Connected:
-        // A served client ends the conflict, so a later one is logged again.
+        // A served client ends the conflict, so a later one is logged again, and retries of either
+        // kind start out quick again.
+        inUsePause.Reset();
+        failedPause.Reset();
         reportedInUse = false;
         ServeOnOwnThread(std::move(client));
         break;
@@ -133,10 +174,10 @@
         break;
       case platform::LocalAcceptResult::NameInUse:
         reportInUse();
-        WaitBeforeRetry(kNoInstanceRetryMs);
+        inUsePause.Wait();
         break;
       case platform::LocalAcceptResult::Failed:
-        WaitBeforeRetry(kFailedConnectRetryMs);
+        failedPause.Wait();
         break;
       case platform::LocalAcceptResult::Stopped:
         return;
